On the printed work order, a memo text (work done, remarks) that needs more lines than its box holds simply stops at the last line that fits. The rest is missing from the preview, the paper and the PDF, and nobody is told. A memo that is too long should be printed in smaller letters so that more of it shows, but never smaller than 70% of the normal size. A text too long even for that may still stop at its last whole line. Memos that fit now must look the same, and blank lines at the end must not shrink the letters.

The memo routine lays out each paragraph at the width of the box and adds the line heights in `y`. As soon as a line would end more than 0.01 below the bottom, it sets `vol`, draws the lines collected so far and returns. The remaining lines and every later paragraph are dropped. The function returns `void`, so nothing that calls it can tell a complete memo from one that was cut short. For a work order that is a real loss, because the missing sentence may be the one that explains the work.

Single-line texts on this page already get better treatment. The comment at `kSmalsteLetters` describes how a text that is too wide is drawn narrower, and with smaller letters beyond a certain point. Memos have no counterpart to that. The natural remedy is to try smaller letters, with a lower limit so that the result stays readable. Squeezing the letters horizontally would suit a memo less well, since a memo runs out of height and narrower letters only help where lines wrap. A smaller font gains on both sides: each line is lower, and more words fit on it.

I want the decision about the size to use the same layout code as the drawing. Two separate loops could drift apart, and then a size judged to fit could still lose a line. So the existing loop becomes `memoRegels`, which takes the font and a `teken` flag and returns whether everything fitted. `memo` calls it without drawing until the answer is yes or the smallest size is reached, and then calls it once more to draw. Estimating the size from the ratio of heights would be cheaper, but line breaks change with the size, so an estimate could be wrong in either direction.

The fit is measured on the painter's own device. A fixed high-resolution device would give one answer for all outputs, but line heights are probably rounded to device pixels, and on a coarse device that could cost the last line after all. Measuring where the text is drawn guarantees that a size accepted by the trial also draws completely. The price is that a coarse device may end up a step smaller than a fine one when the text only just fits. I accept that, because showing the text matters more than an identical size.

Take a box 500 device units high and four short paragraphs whose lines are 150 high at the normal size. Today three lines are drawn, ending at 450. The fourth would end at 600, so it is left out. If the line height scales with the font, the four lines need 570 at 95%, 540 at 90%, 510 at 85% and 480 at 80%. The new loop therefore stops at 80% and all four lines show. With five such paragraphs even 70% needs 525, so four lines are drawn at 70%, where today there are three.

Blank lines at the end need care. A memo of one line followed by four CRLF breaks splits into five paragraphs. Today that is harmless, because the blank ones draw nothing whether they fit or not. With a size that depends on the fit, they would shrink the only visible line for no reason. `memoAlineas` therefore removes whitespace at the end before splitting, and the example becomes one paragraph at full size. Blank lines between paragraphs stay, since they are part of how the text looks. An empty memo still gives one empty paragraph, so the loop has nothing special to handle.

The steps are whole percentages: 100 down to 70 in steps of 5. Using an integer means the loop lands exactly on `kKleinsteMemo` and makes at most six reductions. In the worst case that is six trial layouts and one for drawing, which is cheap for the few memos on a page. Each size is computed from the original point size, so rounding does not accumulate from one step to the next.

The painter's font no longer decides how a memo looks, because the layout carries its own font. I therefore pass `normaal` to `memo` as an argument instead of setting it on the painter first. The neighbouring text case sets its own font before it draws, so it does not rely on what the memo case leaves behind. The pen is still set to black as before.

The preview and the PDF both go through `paintRapport`, so they get the change without any work of their own. The workbook export takes its texts from `rapportItems`, and since trimming happens only while painting, it should receive the same memo text as now. The comment at the top of the file should also say how memos are treated, because it currently explains only the narrowing of texts that are too wide.

A test should pin down four things by painting a page to an image: a memo that fits gives the same picture as before, the same memo with blank lines at its end gives that picture too, a memo slightly too long shows its last line, and a very long memo leaves the area below its box untouched. The existing check that `teBredeTeksten` is empty for a report should be unaffected, since memos are not reported there.

@@ -4,8 +4,9 @@
  * cell fills, silver lines and texts in that order, so that later items lie over earlier ones.
  * rapportItems runs the blocks in page order, and both paintRapport and teBredeTeksten rebuild the
  * list from the same RapportWaarden. Both also use tekstVlak, so the check that flags texts too
- * wide for their cells sees the same narrowing the painter applies. writeRapportPdf sends
- * paintRapport to a PDF writer over a QSaveFile.
+ * wide for their cells sees the same narrowing the painter applies. Memos are not part of that
+ * check: the painter gives a memo too long for its box smaller letters, down to a readable size.
+ * writeRapportPdf sends paintRapport to a PDF writer over a QSaveFile.
  */
 #include "reports/rapportpage.h"
 
@@ -292,6 +293,10 @@
 // A text narrower than this share of its width would be hard to read: beyond it the letters get
 // smaller as well.
 constexpr double kSmalsteLetters = 0.6;
+// A memo too long for its box gets smaller letters, in steps of kMemoStap, down to kKleinsteMemo;
+// both are percentages of the page's normal size. 70% of 9 pt is 6.3 pt, which still reads on paper.
+constexpr int kKleinsteMemo = 70;
+constexpr int kMemoStap = 5;
 
 /// The width of a single-line text of the page, in units, at the page's font. Measured at a
 /// printer's resolution without hinting, so that it holds on every device.
@@ -320,19 +325,29 @@
     return font;
 }
 
-/// Lays out `tekst` wrapped at the box's width and draws the lines that fit in its height whole.
-void memo(QPainter &painter, const QRectF &box, const QString &tekst)
+/// The paragraphs of a memo, without the white space at its end: that shows nothing, so it must not
+/// make the letters smaller.
+QStringList memoAlineas(const QString &tekst)
 {
     QString regels = tekst;
     // CRLF is replaced first and then lone CR, so that each line break splits exactly once into
     // paragraphs.
     regels.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    while (!regels.isEmpty() && regels.back().isSpace())
+        regels.chop(1);
+    return regels.split(u'\n');
+}
+
+/// Lays out `alineas` in `font`, wrapped at the box's width, and returns whether every line fits in
+/// its height. With `teken` the lines that fit whole are drawn as well.
+bool memoRegels(QPainter &painter, const QFont &font, const QRectF &box, const QStringList &alineas, bool teken)
+{
     QTextOption option;
     // Words wrap at spaces, and a word longer than the box breaks anywhere.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
-    for (const QString &alinea : regels.split(u'\n')) {
-        QTextLayout layout(alinea, painter.font(), painter.device());
+    for (const QString &alinea : alineas) {
+        QTextLayout layout(alinea, font, painter.device());
         layout.setTextOption(option);
         layout.beginLayout();
         std::vector<QTextLine> passend;
@@ -351,12 +366,31 @@
             passend.push_back(line);
         }
         layout.endLayout();
-        // Line positions are relative, so each line is drawn offset by the box's top-left corner.
-        for (const QTextLine &line : passend)
-            line.draw(&painter, box.topLeft());
+        if (teken) {
+            // Line positions are relative, so each line is drawn offset by the box's top-left
+            // corner.
+            for (const QTextLine &line : passend)
+                line.draw(&painter, box.topLeft());
+        }
         if (vol)
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+/// Draws `tekst` in the box in `font`, or in the largest smaller size at which all of it fits. At
+/// the smallest size a text that is still too long stops at the last line that fits whole.
+void memo(QPainter &painter, const QRectF &box, const QString &tekst, QFont font)
+{
+    const QStringList alineas = memoAlineas(tekst);
+    const double punten = font.pointSizeF();
+    int procent = 100;
+    // Tried on the painter's own device, so that a size that fits here also draws whole.
+    while (procent > kKleinsteMemo && !memoRegels(painter, font, box, alineas, false)) {
+        procent -= kMemoStap;
+        font.setPointSizeF(punten * procent / 100.0);
+    }
+    memoRegels(painter, font, box, alineas, true);
 }
 
 } // namespace
@@ -629,8 +663,7 @@
         }
         case PaginaItem::Soort::Memo:
             painter.setPen(Qt::black);
-            painter.setFont(normaal);
-            memo(painter, r, item.tekst);
+            memo(painter, r, item.tekst, normaal);
             break;
         case PaginaItem::Soort::Vinkje: {
             painter.setPen(Qt::NoPen);
